In a box that edits date and time together, pressing plus or minus moves the typed day but puts back the time stored in the field, so a time typed just before the step is silently lost. The step should keep the typed time. If that time cannot be read, the user should get the usual "Napačen čas!" message and the field should stay as it is.

The plus and minus branch of `date_key` takes its two halves from different places. The day comes from the text in the box, cut at the first blank and completed, but the time of day always comes from `link_.field().as_date_time()`. Whatever follows the blank is thrown away. Suppose the field holds 05.03.2024 07:00 and the user changes the box to "05.03.2024 8:05" and presses plus. The present code writes 06.03.2024 07:00, and the 8:05 is gone without a word. With the typed time respected, the same keys write 06.03.2024 08:05.

`converted_value` already reads the part after the blank with `parse_time_part` and builds the message "Napačen čas! (%1)" when that fails. The step needs exactly this reading, so I move it into a small helper, `read_typed_time`, which both places call. The refusal on a step then has the same wording as the refusal when the entry is written. Calling `converted_value` itself from the step would be shorter, but it completes the date through `complete_date_text_default`, which shows its own message for a bad date. The step deliberately passes false for the message and falls back to today, and I want to leave that alone.

The typed time must not win in every case. `date_entry_text` leaves out the seconds for years before 2000, so a field holding 05.03.1999 08:07:33 appears as "05.03.1999 08:07". Reading the time from that text on every step would turn 08:07:33 into 08:07:00, although the user typed nothing. I therefore read the text only when `link_.is_modified()` says that an entry is pending; an untouched box still carries the field's own time. Once the user has changed such an old date, the seconds are lost on a step, just as they are when `converted_value` reads the same text.

Two other cases keep the field's time. With a date type other than `detDateTime` the box holds no time, and text without a blank has no time part to read. An unreadable time such as "05.03.2024 99:99" behaves differently from today: the present code ignores it and writes 06.03.2024 with the stored time, whereas now the error is shown and the branch returns before `write_or_report`. The text stays in the box for the user to correct. If the day is unreadable but the time is good, the step still starts from today and now takes the typed time with it.

A test should pin down the 8:05 example for both plus and minus, and the "99:99" entry, checking the message and that the field value is unchanged. It should also step an untouched 1999 value with seconds and expect those seconds to survive, since that is the case a simpler version would break. Writing an entry with a good or a bad time should give the same values and message as before, because `converted_value` only hands the same reading to the helper.

@@ -69,6 +69,19 @@
         if (t.isValid()) return t;
     }
     return std::nullopt;
+}
+
+// Reads the part of a date entry that follows the day. When it is no time, the result is false,
+// error holds the message for the user and time is left as it was.
+bool read_typed_time(const QString& text, QTime& time, QString& error) {
+    const QString part = text.trimmed();
+    const auto parsed = parse_time_part(part);
+    if (!parsed) {
+        error = QStringLiteral("Napačen čas! (%1)").arg(part);
+        return false;
+    }
+    time = *parsed;
+    return true;
 }
 
 }  // namespace
@@ -236,14 +249,8 @@
         const auto d = parse_entry_date(completed);
         if (!d) return false;
         QTime time(0, 0);
-        if (date_type_ == TDateEditType::detDateTime && blank > 0) {
-            const auto tp = parse_time_part(t.mid(blank + 1).trimmed());
-            if (!tp) {
-                error = QStringLiteral("Napačen čas! (%1)").arg(t.mid(blank + 1).trimmed());
-                return false;
-            }
-            time = *tp;
-        }
+        if (date_type_ == TDateEditType::detDateTime && blank > 0 && !read_typed_time(t.mid(blank + 1), time, error))
+            return false;
         value = date_value(def, *d, time);
         return true;
     }
@@ -490,16 +497,27 @@
         // January 2025. An empty box gives today without a step, and unreadable text steps from
         // today.
         QDate base = today;
+        // A step changes the day only; the time of day already in the field is carried over unless
+        // the user has typed another.
+        const QDateTime old = link_.field().as_date_time();
+        QTime time = old.isValid() ? old.time() : QTime();
         if (!t.isEmpty()) {
             const int blank = static_cast<int>(t.indexOf(QLatin1Char(' ')));
+            // Only a pending entry is read for its time: the text of an untouched one may lack the
+            // seconds that the field holds.
+            if (date_type_ == TDateEditType::detDateTime && blank > 0 && link_.is_modified()) {
+                QString error;
+                if (!read_typed_time(t.mid(blank + 1), time, error)) {
+                    show_error(error);
+                    return;
+                }
+            }
             const QString completed =
                 complete_date_text(blank > 0 ? t.left(blank) : t, {}, false, previous_year_, from_month_);
             base = parse_entry_date(completed).value_or(today);
             base = base.addDays(c == QLatin1Char('+') ? 1 : -1);
         }
-        // A step changes the day only; the time of day already in the field is carried over.
-        const QDateTime old = link_.field().as_date_time();
-        write_or_report(date_value(def, base, old.isValid() ? old.time() : QTime()));
+        write_or_report(date_value(def, base, time));
         return;
     }
     default:
